The INI text tests look up and set values in one section name only, because both case loops pass "Setup" themselves. A mistake in how the requested section is matched could therefore go unnoticed. The tests should also ask for other sections, and should pin down unusual section lines, how text is split into lines and their endings, setting a key that occurs twice or also stands elsewhere, and mixed line endings. They should show too that a repeated change alters nothing and that several changes in a row build on each other. Users' hand-written settings files depend on these rules.

Both table-driven tests fix the section in the loop body. The lookup loop calls FindValue(ParseLines(c.text), "Setup", c.key), and the other calls SetValue(lines, "Setup", c.key, c.value). A case can vary the text, the key and the expected outcome, but it has no way to say which section it wants. The section argument is half of what identifies a setting, so it deserves to vary as the key does.

A concrete fault shows the gap. Suppose FindValue ignored its section argument and always compared section names with "Setup". With the present loops that fault is invisible, because the argument always has that value. With the text "[Setup]\nCOM1=x\n[Ports]\nCOM1=y\n" and the section "Ports", the correct answer is "y", while the faulty function returns "x". The present loop cannot express this question at all; the new case asks it directly.

I put a section member into FindCase and SetCase with "Setup" as its default. The existing cases use designated initializers and leave the member out, so they keep asking for the same section as before and need no rewriting. Separate tests for other sections would also work, but they would repeat the loop for each question. The member stands between the text and the key, because designated initializers must follow declaration order and this is the order in which a case reads best.

The contract of the functions is documented where they are declared, and I take the expected values from there. A section line starts, after blanks, with "[", and its name runs to the first "]" or the end of the line. Names match without regard to ASCII case, and the first occurrence of a repeated name counts. Where that text leaves room for two readings, I would rather write no case than turn a guess into a requirement.

Section lines give several useful lookups. The text " \t[Setup] ; x]\nFile=a\n" has blanks before the bracket, text after the first "]" and a second "]" at the end. A parser that searched for the last "]" would take a different name and miss the key, whereas the rule gives "a". The text "[Setup2]\nFile=a\n" must give std::nullopt, because a shared prefix does not make two section names equal. This is the counterpart of the present case in which Files is not File.

A section line that holds "=" is also worth a case. In "[Setup]\n[File=x]\nFile=y\n" the second line starts with "[", so it opens a section called File=x, and the key after it no longer belongs to Setup. The lookup has to return std::nullopt. Code that tested for "=" before testing for the bracket would probably stay in Setup and return "y". A bare line File without "=" is the opposite trap: it is not a key line, so the search has to go on to File=a.

The splitting of lines needs a check of its own. LinesJoinBackToTheSameBytes is about the joined text, and that text can be correct even when the pieces are wrong. If ParseLines left "\r" in Line::text and stored only "\n" as the ending, joining "a\r\n" would still give the same bytes. The same is true of a parser that keeps the whole content as one line. So I compare text and ending separately for each line.

For that check I use "a\r\n\r\nb\nc\rd\r". It has to become four lines: "a" with "\r\n", an empty text with "\r\n", "b" with "\n", and "c\rd" with "\r". The lone CR between c and d is ordinary text, while the one at the very end is the ending of the last line. A second input, "a\nb", covers a last line with no ending. I do not assert how many lines a text closed by "\n" gives, because the rules do not say whether an empty last line follows.

On the setting side, the choice of target matters most. With "[Setup]\nFile=a\nFile=b\n" and the new value "c", only the first File may change, which gives "[Setup]\nFile=c\nFile=b\n". Changing the second one would leave a lookup returning "a", so the saved value would seem to be lost. Another case has Port before any section and again in Ports, but not in Setup. Both of those lines have to stay as they are, and Port=COM1 has to go after X=1 in Setup.

Line endings have their own rule: a new line takes CR LF when any line in the file has it, and LF otherwise. The text "[Setup]\nFile=a\n[Ports]\r\n" separates this rule from a plausible shortcut, namely copying the ending of the preceding line. The shortcut would write Port=COM2 with "\n", whereas the rule requires "\r\n". A related case sets Port after a last line File=a that has no ending. That line has to be closed first, or both keys would run together on one line.

In the second loop I also apply each change a second time and compare with c.after again. Setting a value that is already there has to find the key and leave every byte alone. This catches a SetValue that produces correct joined text but leaves the Line vector in a state that a later call misreads. It holds for the nearby cases too: an empty value stays "File=", and " b" stays "File= b" because the value's own blanks are not doubled.

A program that saves its settings probably makes several changes before it joins the lines, so one test follows such a sequence. It starts from empty text, sets File, creates Ports with COM1, returns to Setup for Port and finally sets FILE in setup to b.hex. The result has to be "[Setup]\nFile=b.hex\nPort=COM1\n[Ports]\nCOM1=/dev/x\n". This shows that Port goes into Setup although Ports comes last, and that the key keeps its first spelling.

The same test then looks the values up twice, once in the vector that was changed and once in the joined text parsed afresh. Both have to agree, since a program may go on using its lines in memory or read the file again later. It also checks that File is not found in Ports. Comparing only the joined text would not prove that the vector in memory is still usable for lookups.

No production code has to change, since the expected values follow from the documented rules. I leave one question out on purpose: where a new key goes when the section ends in a commented-out key such as ";File=x". That line holds "=", so it could count as a key line for placement, and the rules do not settle it. The case names keep failures readable, and the suffix ", set again" tells a failure of the second pass from one of the first.

@@ -23,6 +23,8 @@
     // A std::string and not a C string, because one text holds a NUL byte. Such literals need the
     // s suffix, or they would end at the NUL.
     std::string text;
+    // The section asked for; cases about another one, or another spelling, name it.
+    const char* section = "Setup";
     const char* key;
     // nullopt means the key is not there, an empty string that it is there without a value.
     std::optional<std::string> expected;
@@ -82,6 +84,32 @@
          .text = "[Setup]\nFile=" + std::string(300000, 'v'),
          .key = "File",
          .expected = std::string(300000, 'v')},
+        {.name = "another section asked for",
+         .text = "[Setup]\nCOM1=x\n[Ports]\nCOM1=y\n",
+         .section = "Ports",
+         .key = "COM1",
+         .expected = "y"},
+        {.name = "section asked for in any case",
+         .text = "[Setup]\nFile=a\n",
+         .section = "sETUP",
+         .key = "File",
+         .expected = "a"},
+        {.name = "section prefix is not the section",
+         .text = "[Setup2]\nFile=a\n",
+         .key = "File",
+         .expected = std::nullopt},
+        {.name = "blanks before [, text after ]",
+         .text = " \t[Setup] ; x]\nFile=a\n",
+         .key = "File",
+         .expected = "a"},
+        {.name = "section line holding =",
+         .text = "[Setup]\n[File=x]\nFile=y\n",
+         .key = "File",
+         .expected = std::nullopt},
+        {.name = "line without = is no key",
+         .text = "[Setup]\nFile\nFile=a\n",
+         .key = "File",
+         .expected = "a"},
         {.name = "empty file", .text = "", .key = "File", .expected = std::nullopt},
         {.name = "key prefix is not the key",
          .text = "[Setup]\nFiles=a\n",
@@ -89,8 +117,30 @@
          .expected = std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindValue(ParseLines(c.text), "Setup", c.key), c.expected) << c.name;
-    }
+        EXPECT_EQ(FindValue(ParseLines(c.text), c.section, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(IniText, SplitsLinesFromTheirEndings) {
+    // Joined text looks right even when a "\r" stays in the text of a line or two lines are taken
+    // for one, so the lines themselves are compared here.
+    const auto lines = ParseLines("a\r\n\r\nb\nc\rd\r");
+    const Line expected[] = {
+        {.text = "a", .ending = "\r\n"},
+        {.text = "", .ending = "\r\n"},
+        {.text = "b", .ending = "\n"},
+        {.text = "c\rd", .ending = "\r"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].ending, expected[i].ending) << i;
+    }
+
+    const auto unfinished = ParseLines("a\nb");
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[1].text, "b");
+    EXPECT_EQ(unfinished[1].ending, "");
 }
 
 TEST(IniText, LinesJoinBackToTheSameBytes) {
@@ -105,6 +155,7 @@
 struct SetCase {
     const char* name;
     std::string before;
+    const char* section = "Setup";
     const char* key;
     std::string value;
     std::string after;
@@ -162,6 +213,32 @@
          .key = "File",
          .value = "a\nEeprom=1",
          .after = "[Setup]\nFile=a\n"},
+        {.name = "another section added",
+         .before = "[Setup]\nFile=a\n",
+         .section = "Ports",
+         .key = "COM1",
+         .value = "/dev/x",
+         .after = "[Setup]\nFile=a\n[Ports]\nCOM1=/dev/x\n"},
+        {.name = "first of two replaced",
+         .before = "[Setup]\nFile=a\nFile=b\n",
+         .key = "File",
+         .value = "c",
+         .after = "[Setup]\nFile=c\nFile=b\n"},
+        {.name = "same key elsewhere untouched",
+         .before = "Port=a\n[Ports]\nPort=b\n[Setup]\nX=1\n",
+         .key = "Port",
+         .value = "COM1",
+         .after = "Port=a\n[Ports]\nPort=b\n[Setup]\nX=1\nPort=COM1\n"},
+        {.name = "added after last key without newline",
+         .before = "[Setup]\nFile=a",
+         .key = "Port",
+         .value = "COM2",
+         .after = "[Setup]\nFile=a\nPort=COM2\n"},
+        {.name = "any CR LF decides the new ending",
+         .before = "[Setup]\nFile=a\n[Ports]\r\n",
+         .key = "Port",
+         .value = "COM2",
+         .after = "[Setup]\nFile=a\nPort=COM2\r\n[Ports]\r\n"},
         {.name = "junk untouched",
          .before = "\xff\x00\n[Setup]\nFile=a\n\x01"s,
          .key = "File",
@@ -182,8 +259,29 @@
         auto lines = ParseLines(c.before);
         // Works on the parsed lines in place, so joining them afterwards shows the edit together
         // with everything it left alone.
-        SetValue(lines, "Setup", c.key, c.value);
+        SetValue(lines, c.section, c.key, c.value);
         EXPECT_EQ(JoinLines(lines), c.after) << c.name;
+        // The same change once more has to find the key just written and alter nothing.
+        SetValue(lines, c.section, c.key, c.value);
+        EXPECT_EQ(JoinLines(lines), c.after) << c.name << ", set again";
+    }
+}
+
+TEST(IniText, ChangesBuildOnEachOther) {
+    // Several changes on the same lines, going back to a section that is no longer the last one.
+    auto lines = ParseLines("");
+    SetValue(lines, "Setup", "File", "a.hex");
+    SetValue(lines, "Ports", "COM1", "/dev/x");
+    SetValue(lines, "Setup", "Port", "COM1");
+    SetValue(lines, "setup", "FILE", "b.hex");
+    const auto text = JoinLines(lines);
+    EXPECT_EQ(text, "[Setup]\nFile=b.hex\nPort=COM1\n[Ports]\nCOM1=/dev/x\n");
+    // The changed lines and the same text parsed afresh have to give the same answers.
+    for (const auto& current : {lines, ParseLines(text)}) {
+        EXPECT_EQ(FindValue(current, "Setup", "File"), "b.hex");
+        EXPECT_EQ(FindValue(current, "Setup", "Port"), "COM1");
+        EXPECT_EQ(FindValue(current, "Ports", "COM1"), "/dev/x");
+        EXPECT_FALSE(FindValue(current, "Ports", "File").has_value());
     }
 }
 
